The CSV tests answer every file dialog with a path and ignore whether a dialog to save or to open was asked for. An import that opens a save dialog would therefore pass. Nothing in the export and import round trip covers a user who backs out either. We want the round trip to confirm the kind of dialog for both directions. We also want cases, for an input and an output table, where the file dialog is dismissed or the import's question is cancelled. The table, the exported file and the undo history must then stay as they were, because losing rows after Cancel would be serious.

The `answer` helper builds the chooser that stands in for the file dialogs. Its lambda takes the five arguments of `CsvFileChooser`, leaves every one of them unnamed and returns the captured path. That is enough to move a table out and back in, but it throws away the `bool` that says whether the program wants a dialog to save or to open.

That flag matters to a user. A save dialog shown for an import would typically warn about overwriting the very file the user wants to read, and an open dialog shown for an export would not let them type a new name. `SmsTableEditor` hands the flag to the chooser as its second argument, so a test can observe it without any real dialog.

Take the round trip in `exportThenImport` and suppose the import asked with `save` set to true. Under the present lines the lambda still returns the path to `table.csv`, the import reads it, the box count is 1 and the rows compare equal, so the test passes. With the flag noted, the list of dialogs is true, true where true, false is expected, and the comparison after the import fails.

The second gap is backing out. The import's question gets either `MessageAnswer::Yes` or `MessageAnswer::No` in the round trip, and the path given to the chooser is always a real one. The presenter also knows `MessageAnswer::Cancel`, and the chooser's contract says that an empty result means no file. Neither of these is exercised there.

A plausible slip shows why Cancel deserves a case. If the program treated Yes as append and anything else as replace, both existing modes would pass, yet a user who presses Cancel would lose the table. I expect the program to handle this correctly, since the question has three distinct answers and only two of them import, so the new cases should pin behaviour that already holds.

For the flag I give `answer` an optional second parameter, a pointer to a `QList<bool>` that defaults to null. Calls that pass only a path keep compiling and behave as they do now. A separate recording chooser would repeat the same five-argument lambda, and a mandatory parameter would force a list on tests that have no interest in it. The comment that says the chooser ignores every argument becomes false, so it has to be reworded along with the code.

In the round trip I compare the list twice, once after the export and once after the import. A single comparison at the end would also catch a wrong flag, but checking straight after each trigger shows which action asked wrongly. It also pins that each action asks exactly once. The expected list with two values contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that expression needs parentheses in `QCOMPARE`.

For backing out I prefer a data-driven test of its own to more rows in `exportThenImport`. The round trip's assertions are about the rows that arrive, and a third outcome would make each of them conditional. The new test has three ways of backing out: an export with no file, an import with no file, and an import whose question is cancelled. Each runs for `SG_SMS_DI1_F0T1` and `SG_DO1_CALL`, because the two kinds of table order their columns differently.

The file to import has to differ from the table, or a wrongly performed replace would go unnoticed. I get that by exporting the table first and then changing the description in row 0 from "day shift" to "night shift" through the model. This also spares the test from writing out the header of an output table by hand, since the program produces the file itself.

With those values the cancelled import is easy to follow. The file holds one row described as "day shift" and the table holds the same row described as "night shift". After Cancel the table must still be the single "night shift" row. A replace would bring back "day shift" and an append would leave two rows, so both mistakes break the same comparison. At present no case queues that answer here, so either mistake would go unseen by the round trip.

The dismissed export is the weaker of the three, and I want to be clear about what it proves. The chooser returns an empty path, so the only known place to look is the file from the first export. Its bytes must be unchanged, and since the table has been altered in between, a program that fell back on the previous path would write "night shift" and be caught. A file written to some unrelated location would not be noticed. Placing `table.csv` in the program folder lets me read it back with the existing `readFile`.

I queue `MessageAnswer::Cancel` in every row, even where no box should appear. The number of boxes is then checked as 1 when a file was chosen and 0 otherwise, so a dismissed dialog that still led to a question or an error would fail. The list of dialogs must hold exactly one flag, equal to the row's `save` value, so a program that asks again after an empty answer is caught as well.

Comparing rows alone would miss an undo step that records no visible difference. So the test ends with one Ctrl+Z, after which the table must hold "day shift" again and `isChanged` must be false. If backing out had pushed a step of its own, that key press would only take the empty step back and "night shift" would remain. This relies on a cell changed through the model being one undo step, which is probably so, because `SmsTableModel` reports every change through `edited()` and the window has one funnel for user edits.

The key press needs an active window, so the new test checks `activated(w)` first. The list of flags is a local that the chooser holds by pointer, which is safe as long as no action is triggered after the test function returns, and none is. No header has to change, because the test uses only the editor's public accessors, the catalog functions and the helpers of the window tests. The opening comment should mention backing out too, since it says what these tests are for.

@@ -1,5 +1,6 @@
 // Comparing a configuration of the Load page with the open one, and moving a
-// table out to a CSV file and back in through its buttons.
+// table out to a CSV file and back in through its buttons, or backing out of
+// either.
 #include "app/TableCatalog.h"
 #include "config/ConfigurationFile.h"
 #include "helper_window.h"
@@ -81,12 +82,17 @@
     return lines;
 }
 
-// Answers the file dialogs with one path.
-ui::SmsTableEditor::CsvFileChooser answer(const QString &path)
-{
-    // The chooser ignores every argument and always returns the captured path, so export and
-    // import both use this one file and no file dialog is shown.
-    return [path](QWidget *, bool, const QString &, const QString &, const QString &) { return path; };
+// Answers the file dialogs with one path; an empty path is a dismissed dialog. When asked is
+// given, it gets one entry per dialog: true for one to save, false for one to open.
+ui::SmsTableEditor::CsvFileChooser answer(const QString &path, QList<bool> *asked = nullptr)
+{
+    // The chooser always returns the captured path, so export and import both use this one file
+    // and no file dialog is shown. Of its arguments only the save flag is looked at.
+    return [path, asked](QWidget *, bool save, const QString &, const QString &, const QString &) {
+        if (asked)
+            asked->append(save);
+        return path;
+    };
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -246,7 +252,8 @@
         QVERIFY(editor);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("table.csv"));
-        editor->setCsvFileChooser(answer(path));
+        QList<bool> asked;
+        editor->setCsvFileChooser(answer(path, &asked));
         // The table's CSV button and the grid's context menu hold both.
         const QList<QAction *> actions = {editor->exportAction(), editor->importAction()};
         // The CSV button is found by the name built from the editor's id. Its menu must hold
@@ -258,6 +265,8 @@
         // directly. Export must write the file and show no box.
         w.findChild<QAction *>(ui::csvActionName(editor->id(), false))->trigger();
         QVERIFY(QFile::exists(path));
+        // The export asked once, for a file to save.
+        QCOMPARE(asked, QList<bool>{true});
         QCOMPARE(oc.boxes.shown.size(), 0);
 
         // The table as it is before the import, edited as the user would.
@@ -276,6 +285,9 @@
         oc.boxes.answers = {append ? MessageAnswer::Yes : MessageAnswer::No};
         w.findChild<QAction *>(ui::csvActionName(editor->id(), true))->trigger();
         QCOMPARE(oc.boxes.shown.size(), 1); // the question, nothing else
+        // The import asked once more, for a file to open. The parentheses keep the comma of the
+        // list from splitting the macro's arguments.
+        QCOMPARE(asked, (QList<bool>{true, false}));
         // With append, the result is kept followed by the two exported rows, 3 rows in the model.
         // With replace, it is the two exported rows alone, exactly as they were before the export.
         QCOMPARE(rowsOf(w, table), append ? QList<TableRow>{kept} + rows : rows);
@@ -285,6 +297,69 @@
         // and not just removing the last inserted row.
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rowsOf(w, table), QList<TableRow>{kept});
+    }
+
+    // A dismissed file dialog, or Cancel to the import's question, leaves the
+    // table, the exported file and the undo history as they were.
+    void backingOutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("save");       // export, else import
+        QTest::addColumn<bool>("fileChosen"); // the question is cancelled, not the file dialog
+        const QList<std::pair<const char *, int>> tables = {{"SG_SMS_DI1_F0T1", 0}, {"SG_DO1_CALL", 7}};
+        for (const auto &[grid, table] : tables) {
+            QTest::addRow("%s export without a file", grid) << grid << table << true << false;
+            QTest::addRow("%s import without a file", grid) << grid << table << false << false;
+            QTest::addRow("%s import cancelled", grid) << grid << table << false << true;
+        }
+    }
+
+    void backingOutChangesNothing()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, table);
+        QFETCH(bool, save);
+        QFETCH(bool, fileChosen);
+        const QList<TableRow> rows = {
+            app::tableInfo(table).output
+                ? TableRow{QStringLiteral("+39333111"), QStringLiteral("1"), QStringLiteral("day shift")}
+                : TableRow{QStringLiteral("Gate open"), QStringLiteral("+39333111"),
+                           QStringLiteral("day shift")}};
+        config::Configuration c = plant();
+        app::tableOf(c, table).setRows(rows);
+        OpenConfiguration oc(c);
+        ui::MainWindow &w = oc.w();
+        QVERIFY(activated(w));
+        ui::SmsTableEditor *editor = editorOf(w, grid.toLatin1().constData());
+        QVERIFY(editor);
+        const QString path = oc.folder.path() + QStringLiteral("/table.csv");
+        editor->setCsvFileChooser(answer(path));
+        editor->exportAction()->trigger();
+        const QByteArray exported = oc.folder.readFile(QStringLiteral("table.csv"));
+        QVERIFY(!exported.isEmpty());
+
+        // The table now differs from the file, so an import or export that went on would show.
+        ui::SmsTableModel *model = editor->model();
+        model->setData(model->index(0, 2), QStringLiteral("night shift"), Qt::EditRole);
+        QList<TableRow> edited = rows;
+        edited[0][2] = QStringLiteral("night shift");
+        QCOMPARE(rowsOf(w, table), edited);
+
+        QList<bool> asked;
+        editor->setCsvFileChooser(answer(fileChosen ? path : QString(), &asked));
+        oc.boxes.answers = {MessageAnswer::Cancel};
+        (save ? editor->exportAction() : editor->importAction())->trigger();
+        QCOMPARE(asked, QList<bool>{save});
+        // Without a file there is no question and no error.
+        QCOMPARE(oc.boxes.shown.size(), fileChosen ? 1 : 0);
+        QCOMPARE(rowsOf(w, table), edited);
+        QCOMPARE(oc.folder.readFile(QStringLiteral("table.csv")), exported);
+
+        // Backing out made no undo step: one Ctrl+Z takes back the typed description.
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rowsOf(w, table), rows);
+        QVERIFY(!w.isChanged());
     }
 
     // A file that does not fit the table is refused with its line; the table
